compressedText, which finds the compressed part of a zTXt, iTXt or iCCP chunk, spells out the same cast memchr search for a zero byte three times, so the chunk layouts are hard to check against the code. Make it read like the layouts its comments describe, with identical results.

compressedText walks fields that end in a zero byte: the keyword in all three chunk types, then the language and the translated keyword in an iTXt chunk. For each field it calls std::memchr, casts the void pointer back to const uchar, computes size_t(end - start) and tests the result for null. What the caller needs is the position after the zero, yet each variable holds the zero itself. The layout offsets therefore carry an extra one: the flag is keywordEnd[1], and the language starts at keywordEnd + 3.

I want one small helper, afterZero, that returns the byte after the next zero, or null when there is none before end. The fields can then be chained: the result for one field is the start of the next. I considered a helper that returns the zero itself, but every use would still have to add one, so only the cast would disappear. Because the keyword pointer moves forward by one, each constant next to it must drop by one: the non-iTXt return becomes afterKeyword + 1, the flag becomes afterKeyword[0], and the language begins at afterKeyword + 2.

Two examples confirm the shift. For a zTXt body of "Title", a zero, a method byte and data, keywordEnd is at offset 5 and the present code returns offset 7; afterKeyword is 6, and adding 1 gives 7 again. For an iTXt body of "A", zero, flag 1, method 0, "en", zero, "B", zero and text, the present code finds zeros at offsets 1, 6 and 8 and returns 9. The new code goes through 2, 4 and 7 and also returns 9.

The edges need the same care. A zTXt body that stops right after the keyword's zero gives null in both forms, since the method byte would end beyond end. When the language's zero is the last byte of the body, the next search covers zero bytes and finds nothing, so the result is null as it is today. A test should pin down these truncated bodies and an iTXt chunk whose flag is 0, probably through the PNG reader rather than by calling compressedText directly.

@@ -12,6 +12,13 @@
 // What libpng would allocate for one metadata chunk at most by its own default, here for all
 // compressed metadata of a file together: each chunk inflated costs a few times its size again.
 constexpr qint64 PNG_METADATA_INFLATED_LIMIT = 8'000'000;
+
+// The position after the first zero byte from p on, or null when there is none before end.
+const uchar *afterZero(const uchar *p, const uchar *end)
+{
+    const auto *zero = static_cast<const uchar *>(std::memchr(p, 0, size_t(end - p)));
+    return zero ? zero + 1 : nullptr;
+}
 
 // What the zlib stream inflates to, counted up to a little beyond limit bytes. A broken stream is
 // libpng's to report; it costs no more than what came out before the break.
@@ -40,22 +47,16 @@
 // The compressed part of a zTXt, iTXt or iCCP chunk, or null for none.
 const uchar *compressedText(const char *type, const uchar *body, const uchar *end)
 {
-    const auto *keywordEnd = static_cast<const uchar *>(std::memchr(body, 0, size_t(end - body)));
-    if (!keywordEnd)
+    const uchar *afterKeyword = afterZero(body, end);
+    if (!afterKeyword)
         return nullptr;
     if (std::memcmp(type, "iTXt", 4) != 0) // keyword, 0, method, data
-        return keywordEnd + 2 <= end ? keywordEnd + 2 : nullptr;
+        return afterKeyword + 1 <= end ? afterKeyword + 1 : nullptr;
     // keyword, 0, compressed flag, method, language, 0, translated keyword, 0, text
-    if (keywordEnd + 3 > end || keywordEnd[1] != 1)
+    if (afterKeyword + 2 > end || afterKeyword[0] != 1)
         return nullptr;
-    const uchar *language = keywordEnd + 3;
-    const auto *languageEnd = static_cast<const uchar *>(std::memchr(language, 0, size_t(end - language)));
-    if (!languageEnd)
-        return nullptr;
-    const uchar *translated = languageEnd + 1;
-    const auto *translatedEnd
-        = static_cast<const uchar *>(std::memchr(translated, 0, size_t(end - translated)));
-    return translatedEnd ? translatedEnd + 1 : nullptr;
+    const uchar *translated = afterZero(afterKeyword + 2, end);
+    return translated ? afterZero(translated, end) : nullptr;
 }
 
 // A chunk's type as a big-endian number.
